read_floor always reads into a 256 KiB buffer per thread, and it silently ignores a second argument. Nobody can see how much of the floor comes from the read size without rebuilding. Let the user give the buffer size in KiB after THREADS: a multiple of 4, from 4 to 1048576. Without it, reads stay at 256 KiB. An invalid size, or any argument after it, should get the usage text and exit status 2, so that no run measures a size nobody asked for. Since large buffers may not be available, report failed buffer allocation as out of memory, not as a read error.

The buffer size is a compile-time constant, buffer_bytes, set to 256 KiB. sum_share uses it twice: for the aligned_alloc call and as the upper bound of each pread request. main only looks at argv[1], so a second argument has no effect at all. Someone who runs read_floor 4 1024 gets a normal sum and exit status 0, and nothing says that the reads were still 256 KiB each.

That matters because the program exists to give a floor for the programs' copied reads, and the floor has two parts: the cost of copying the bytes and the cost of making the calls. With a single size the two cannot be separated. On a file of 1073741824 bytes with 4 threads, each share is 268435456 bytes, which takes 1024 full reads per thread at 256 KiB. At 1024 KiB the same share takes 256 full reads, so comparing the two runs shows what the calls contribute.

The size belongs on the command line as an optional second positional argument. THREADS is already positional and optional, so KIB after it fits the existing form, and a command that passes only THREADS keeps its meaning. An environment variable would be easy to leave set by accident, and a build-time setting would keep the rebuild that I want to avoid. The constant stays as the default under the name default_buffer_bytes, and the chosen size becomes a parameter of sum_share.

The allowed range follows from how the buffer is allocated. aligned_alloc is called with an alignment of 4096, and the portable rule is that the size be a multiple of the alignment, so KIB has to be a multiple of 4. That also makes every full buffer a whole number of 64-byte lines, so a sequence of full reads keeps starting on line boundaries and the sum does not depend on KIB. A short read in the middle of a share could still disturb that, as it can with the fixed size. For the upper end I take 1048576 KiB, which is 1 GiB: it stays below what Linux transfers in one call and fits a 32-bit size_t after the shift to bytes.

Parsing needs more care than THREADS gets. strtoul would read 64k as 64 and stop at the letter, and a size that is quietly misread is the very thing I want to rule out. std::from_chars takes digits only, with no leading space or sign for an unsigned type, and returns where it stopped, so I can require that it consumed the whole argument. If there are no digits, or the number does not fit, it leaves the value untouched. Starting the value at 0 and treating 0 as invalid therefore covers the empty string and overflow without a separate check of the error code.

Take read_floor 4 64k as the second example. Today the 64k is ignored, the run uses 256 KiB and it can end with status 0. With the new parsing, from_chars stops at the k, parse_buffer_bytes returns 0, and main prints the usage text and returns 2. The argument 6 parses completely but leaves a remainder of 2 when divided by 4, so it is refused as well. The argument 64 gives 65536 bytes.

I also refuse a third argument, because ignoring it would repeat the present problem one position further along. The usage text gains a line that states the rule for KIB, and it prints the upper limit from max_kib so that the two cannot drift apart. I leave the THREADS conversion as it is, since its handling is a separate question and scripts probably pass plain numbers there.

A selectable size makes one existing message wrong in practice. sum_share sets the same flag for a failed allocation and for a failed read, and main prints "read error" for both. With 256 KiB an allocation failure is very unlikely, but with 1 GiB per thread under a memory limit it is quite possible, and the user would then go looking for a fault in the file. I turn the flag into an atomic pointer to a constant message, null while nothing has failed, and main prints whatever it holds. The exit status remains 1 in both cases.

If several threads fail for different reasons, the last store wins. That is acceptable, because each message is true of at least one thread and the run is void anyway. The messages are string literals, so the pointer is valid for as long as main needs it.

Large sizes have a cost that the reader of the numbers should know about. The buffer is fresh memory, so its first use causes page faults, and those count towards the time of the run. At 256 KiB they are a small part of reading a large file, whereas at 1 GiB they may be a large one. Touching the buffer beforehand would not help, because the whole process would still pay for it, so I say this in the opening comment instead.

A test should compare the sum for a regular file with no KIB, with 4 and with 1024, using one thread and several, and expect the same number each time. The file's size should not be a multiple of 64, so that the tail is covered too. It should also check that 0, 6, 64k, an empty string and 1048580 each give status 2, and that a third argument does the same. The out of memory path is harder to test portably, though a run under a low address-space limit should reach it.

@@ -1,15 +1,18 @@
-// read_floor [THREADS] < FILE: the time a file takes to read with no work on its bytes, the
+// read_floor [THREADS [KIB]] < FILE: the time a file takes to read with no work on its bytes, the
 // floor under the programs' copied reads of a file held in small pages. THREADS threads (1 unless
-// given) each read an equal share of it by pread() into a 256 KiB buffer of their own, as the
-// programs copy such a file, and add up the first 64-bit word of each 64-byte line, the least
-// work that uses every line read. The threads start on CPUs of their own as the programs' helpers
-// do (start_on_cpu). Prints the sum; exit status 1 where a read fails.
+// given) each read an equal share of it by pread() into a buffer of their own of KIB KiB (256
+// unless given, as the programs copy such a file), and add up the first 64-bit word of each
+// 64-byte line, the least work that uses every line read. Other sizes tell the cost of the calls
+// from that of the copy; a large buffer also adds the page faults of its first use. The threads
+// start on CPUs of their own as the programs' helpers do (start_on_cpu). Prints the sum; exit
+// status 1 where a buffer cannot be allocated or a read fails, 2 where the arguments are wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +25,49 @@
 
 namespace {
 
-constexpr std::size_t buffer_bytes = std::size_t{256} << 10;
+// The bytes of each thread's buffer where KIB is not given.
+constexpr std::size_t default_buffer_bytes = std::size_t{256} << 10;
+// The largest KIB, 1 GiB: less than Linux reads in one call.
+constexpr std::size_t max_kib = std::size_t{1} << 20;
+// The alignment of a buffer, which its size has to be a multiple of.
+constexpr std::size_t page_bytes = 4096;
 // The bytes of a cache line, each of which the sum takes a word of.
 constexpr std::size_t line = 64;
 
-// The sum of the first words of the lines of bytes [from, to) of the file, read a buffer at a
-// time; sets `failed` where a read fails or the file ends early.
-std::uint64_t sum_share(off_t from, off_t to, std::atomic<bool>& failed) {
+// The bytes of a buffer of `text` KiB; 0 where `text` is not a multiple of 4 from 4 to max_kib,
+// written in decimal digits alone.
+std::size_t parse_buffer_bytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // Stays 0, which is no size either, where there are no digits or too many for the type.
+  std::size_t kib = 0;
+  if (std::from_chars(text, end, kib).ptr != end) return 0;
+  if (kib > max_kib || kib % (page_bytes >> 10) != 0) return 0;
+  return kib << 10;
+}
+
+// The sum of the first words of the lines of bytes [from, to) of the file, read `buffer_bytes`
+// at a time; points `failure` at a message where the buffer cannot be allocated, a read fails or
+// the file ends early.
+std::uint64_t sum_share(off_t from, off_t to, std::size_t buffer_bytes,
+                        std::atomic<const char*>& failure) {
   // Aligned to a page, as the programs' windows are: the system copied into memory 16 bytes past
   // a page boundary, where new[] puts a large block, much more slowly.
-  const std::unique_ptr<void, void (*)(void*)> memory(std::aligned_alloc(4096, buffer_bytes),
+  const std::unique_ptr<void, void (*)(void*)> memory(std::aligned_alloc(page_bytes, buffer_bytes),
                                                       std::free);
   if (!memory) {
-    failed.store(true);
+    failure.store("out of memory");
     return 0;
   }
   char* const buffer = static_cast<char*>(memory.get());
   const auto* const words = static_cast<const std::uint64_t*>(memory.get());
   std::uint64_t sum = 0;
   for (off_t at = from; at < to;) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(to - at, buffer_bytes));
+    const auto want =
+        static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(buffer_bytes)));
     const ssize_t got = ::pread(0, buffer, want, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      failed.store(true);
+      failure.store("read error");
       return sum;
     }
     const auto n = static_cast<std::size_t>(got);
@@ -61,20 +83,25 @@
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
+  const std::size_t buffer_bytes = argc > 2 ? parse_buffer_bytes(argv[2]) : default_buffer_bytes;
   struct stat st = {};
-  if (threads == 0 || threads > 1024 || ::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "usage: read_floor [THREADS] < FILE\n");
+  if (argc > 3 || threads == 0 || threads > 1024 || buffer_bytes == 0 || ::fstat(0, &st) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    std::fprintf(stderr,
+                 "usage: read_floor [THREADS [KIB]] < FILE\n"
+                 "KIB, the size of each thread's buffer, is a multiple of 4 from 4 to %zu\n",
+                 max_kib);
     return 2;
   }
   const off_t size = st.st_size;
   std::vector<std::uint64_t> sums(threads);
-  std::atomic<bool> failed{false};
+  std::atomic<const char*> failure{nullptr};
   const auto share = [&](unsigned k) {
     // Shares of whole lines, so that the sum is the same for any number of threads.
     const off_t step = size / threads / static_cast<off_t>(line) * static_cast<off_t>(line);
     const off_t from = step * k;
     const off_t to = k + 1 == threads ? size : step * (k + 1);
-    sums[k] = sum_share(from, to, failed);
+    sums[k] = sum_share(from, to, buffer_bytes, failure);
   };
   std::vector<std::thread> helpers;
   const unsigned here = remtools::cpu_rank();
@@ -85,8 +112,8 @@
   share(0);
   for (std::thread& t : helpers)
     t.join();
-  if (failed.load()) {
-    std::fprintf(stderr, "read_floor: read error\n");
+  if (const char* const message = failure.load()) {
+    std::fprintf(stderr, "read_floor: %s\n", message);
     return 1;
   }
   std::uint64_t sum = 0;
